One throwing observer callback currently spoils delivery for everyone else. The observers after it in the same post never hear of the notification, and the rest of a queue being flushed stays undelivered. If this happens while endWorkItem delivers the queue, the thread also goes on counting as inside a work item, so later work items on it no longer deliver their notifications. A throwing callback should not keep other observers or queued notifications from being served, and the work item should still end. The caller should still receive the first exception, once delivery has finished. Any later exceptions may be dropped.

Observer callbacks are arbitrary std::function objects supplied by other layers, so any of them can throw. The present code has no plan for that. In post, the loop over matching calls `(*cb)(n)` directly, so an exception leaves the loop at once. In flush, the exception leaves the while loop in the same way. In endWorkItem it skips the final `--tlWorkDepth`.

The last of these does the most lasting damage. endWorkItem flushes only when tlWorkDepth is exactly 1, and the decrement is a plain statement after the flush. If the flush throws, the depth stays at 1 although the outermost item is over. The next beginWorkItem raises it to 2, the matching endWorkItem sees 2, does not flush, and lowers it to 1 again. From then on no balanced work item on that thread reaches the flush, and because the thread counts as being inside a work item, its queue holds notifications instead of posting them.

A concrete case shows it. A thread starts at depth 0, begins a work item, and queues "Enter" and then "Range". The observer of "Enter" throws. Under the present lines "Enter" is already off the queue, "Range" stays in pending_, and the depth remains 1 after the exception has gone out. With the new lines "Range" is posted as well, the depth returns to 0, and the exception from the "Enter" observer then reaches the caller of endWorkItem.

The problem inside a single post is simpler. Suppose three observers match one notification and the second throws. Today the first and second run and the third is never called, purely because it was registered later. After the change all three run in the same order, and post then throws the second observer's exception. Observers have no knowledge of each other, so one failing should not decide whether another is told.

I considered swallowing the exceptions altogether, but that would hide failures from callers who see them now. Collecting them all into one combined exception would change the type that a caller can catch. Keeping the first and rethrowing it with std::rethrow_exception preserves its type and its object, so an existing catch clause still matches. Later exceptions from the same delivery are dropped, which is a real loss. Under the present code, though, those later callbacks would not have run at all.

post and flush need the same behaviour, so I put it into one small class, DeliveryGuard, in the anonymous namespace. Its run method calls a step and stores the exception only if none is stored yet, and its rethrowFirst method ends the delivery. Writing the try block out twice would work too, but the rule that the first one wins would then live in two places. Keeping the class local to this source file also leaves the public interface as it is.

For the depth I want a destructor rather than a catch block in endWorkItem. WorkDepthRelease decrements tlWorkDepth when it goes out of scope, which covers both the normal return and the exception. The timing matters as well: the flush must still run at depth 1, so that notifications queued by callbacks join the same flush. Because the object is destroyed at the end of the function, the decrement still comes after the flush, and the existing comment about the depth stays true.

In post, the check that an observer is still registered stays outside the guarded step and still runs before each call. An observer removed by an earlier callback is therefore skipped as before, even if that earlier callback removed it and then threw. Only the call itself goes through the guard. The lock taken for the check is released when its block ends, so no callback runs while post holds it, and catching an exception does not alter that.

In flush, the notification is still moved out and popped before it is posted, so one whose observer throws is not delivered a second time. post has already offered it to its remaining observers by the time its exception reaches the guard in flush. One consequence deserves a mention: a callback that queues its own notification again and then throws used to stop the loop by accident. It will now keep flush busy, exactly as a callback that requeues without throwing already does.

WorkItemScope calls endWorkItem from its destructor, and a destructor is noexcept by default. An exception that escapes there ends the process today, and it still will, although the queue is drained first. Making the scope swallow the exception would be a separate decision about its contract, so I leave it alone. The lasting depth error therefore matters for code that calls beginWorkItem and endWorkItem directly and catches the exception itself.

Callers will notice one difference in timing. When post, flush or endWorkItem throws because of a callback, the other callbacks have already run by then, whereas today the exception arrives before them. Code that relied on a throw to veto later observers would break, but registration order is a weak basis for a veto, and probably nothing in the program does this. When no callback throws, the guard adds nothing but a try block, and the order of calls is the same. The comment at the top of the file should state the rule, since it describes how delivery works.

Tests should pin down each level separately. For post, three observers with a throwing second one should all be called in order, and when two of them throw, the first exception is the one that arrives. For flush, a throwing observer of the first notification should leave the queue empty and the second notification delivered. For endWorkItem, a test should catch the exception, run another begin and end pair on the same thread, and check that a notification queued in between is delivered. That last check fails with the present lines.

@@ -4,17 +4,55 @@
  * callbacks under the lock and calls them with it released, so callbacks may add or remove
  * observers. A queue posts straight away unless its thread is marked deferring or is inside a work
  * item. Otherwise it holds notifications, minus duplicates, until flush or the outermost
- * endWorkItem delivers them in order.
+ * endWorkItem delivers them in order. A callback that throws does not stop a delivery: the
+ * callbacks and queued notifications after it still get their turn, and the first exception then
+ * goes to the caller of post, flush or endWorkItem.
  */
 #include "platform/notifications.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quenby::platform {
 
 namespace {
 thread_local bool tlDeferring = false;  // the thread ends passes or work items
 thread_local int tlWorkDepth = 0;       // nesting of passes / work items on this thread
+
+// Runs the steps of one delivery so that a step that throws does not stop the steps after it. The
+// first exception is kept for the caller; later ones are dropped.
+class DeliveryGuard {
+  public:
+    DeliveryGuard() = default;
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Ends the delivery: throws the kept exception, if there is one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Gives back one level of tlWorkDepth at the end of its scope, whether or not an exception is
+// passing through.
+class WorkDepthRelease {
+  public:
+    WorkDepthRelease() = default;
+    ~WorkDepthRelease() { --tlWorkDepth; }
+    WorkDepthRelease(const WorkDepthRelease&) = delete;
+    WorkDepthRelease& operator=(const WorkDepthRelease&) = delete;
+};
 }  // namespace
 
 std::vector<std::string> UserInfo::keys() const {
@@ -55,6 +93,7 @@
             }
         }
     }
+    DeliveryGuard guard;
     for (const auto& [id, cb] : matching) {
         // An observer removed by an earlier callback of this same post is not called.
         bool still = false;
@@ -63,8 +102,10 @@
             still = std::any_of(observers_.begin(), observers_.end(),
                                 [id = id](const Observer& o) { return o.id == id; });
         }
-        if (still) (*cb)(n);
+        // Observers do not know of each other, so one that throws must not silence the next.
+        if (still) guard.run([&cb = cb, &n] { (*cb)(n); });
     }
+    guard.rethrowFirst();
 }
 
 NotificationQueue& NotificationQueue::defaultQueue() {
@@ -86,13 +127,16 @@
 }
 
 void NotificationQueue::flush() {
+    DeliveryGuard guard;
     while (!pending_.empty()) {
         // It is taken off the queue before posting, so callbacks that enqueue more append behind
         // it and this loop delivers those too.
         Pending p = std::move(pending_.front());
         pending_.pop_front();
-        p.center->post(p.n);
+        // When this post throws, its other observers have been served; go on with the queue.
+        guard.run([&p] { p.center->post(p.n); });
     }
+    guard.rethrowFirst();
 }
 
 void NotificationQueue::markThreadDeferring() {
@@ -104,10 +148,12 @@
 }
 
 void NotificationQueue::endWorkItem() {
+    // The level is given back after the flush, also when the flush throws. Otherwise the thread
+    // would count as inside a work item for good and no later item would deliver its queue.
+    WorkDepthRelease release;
     // Flushing while the depth is still 1 makes notifications posted by the callbacks queue up and
     // drain in this same flush.
     if (tlWorkDepth == 1) defaultQueue().flush();
-    --tlWorkDepth;
 }
 
 }  // namespace quenby::platform
